Failures in the output guard tests are hard to read. When a case fails, its input and both outputs are printed in full. A case thousands of bytes long therefore floods the log, and one missing byte in it is nearly impossible to find. A read in one piece is reported as "in pieces of 0". In the screen survival test, only the first of the four checks says which output was fed, and none says what the screen shows instead. Make these failures short and specific, without weakening any check.

The checks in `expect_cases` are right, but they are poor at explaining themselves. Each one is an `EXPECT_EQ` on two `std::string` values with a message that appends `PrintToString(c.in)` or `PrintToString(c.out)`. GoogleTest prints both compared strings as well, so every byte of the case ends up in the log. The inner loop does this for four piece sizes, so a case that is wrong in every reading prints its strings four times.

That is harmless for a case of ten bytes and useless for a long one. The guard has limits such as `kLongestString` at 1024 and `kLongestRepeat` at 80 * 25, and a case that tests either of them needs strings of that order. The likely mistake at a limit is being off by one, which leaves the reader with two walls of the same letter whose lengths differ slightly. The facts that matter there are the two lengths and the position where the strings part, and the present message states neither.

Take an expected output of 3000 `x` and an actual output of 2000 `x`. Today the failure prints 5000 letters plus the input, and the reader has to count them. With `same_output` it says "first difference at byte 2000", then "actual, 2000 bytes" with the last 20 letters, then "expected, 3000 bytes" with 60 letters from the same starting point. An ellipsis marks each side where text is left out.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The condition for success is still `actual == expected`, so exactly the same outputs pass and fail as before. The alternative is to keep `EXPECT_EQ` and only shorten the appended message, but `EXPECT_EQ` would go on printing both operands in full, which is the larger part of the flood. Comparing shortened strings would cut the log too, but it would loosen the check, so that is out of the question.

`std::mismatch` in its four-iterator form finds the position. That form matters because one output can be a prefix of the other: for "ab" against "abc" it stops at the end of the shorter string and gives byte 2. `excerpt` starts 20 bytes before the position it is given, or at 0 when there is less text than that in front. The position never exceeds the size of either string, so the `substr` call cannot throw. `std::mismatch` needs `<algorithm>`, which I include directly.

An excerpt may begin or end inside a UTF-8 character. I accept that, because `PrintToString` writes such bytes as escapes and the byte offset stays exact. Rounding to character boundaries would add code to a helper that must itself be obviously correct, and these tests deliberately contain malformed UTF-8, where such boundaries are doubtful anyway.

The input still has to identify the case, and an excerpt alone may not do so when two long inputs start alike. I therefore put the case's index, counted from 0, and an excerpt of its input into a `SCOPED_TRACE`, which covers both checks in the loop body. The appended message then only has to say how the input was read. Piece size 0 is probably the way `filtered` is told to pass everything at once, since the second check passes no size at all, so I call it "whole" instead of "in pieces of 0".

The screen survival test has a different gap. Its check of the cell at 1, 1 names the first 40 characters of the output, while the checks of the cells at 1, 8 and 2, 1 name nothing. If only the glyph at 1, 8 were wrong, the log would show one unexpected character and no hint of which output led to it. A trace set after the last `feed` covers all four checks. It also carries the text of rows 1 and 2, so a shifted "SURVIVED" can be told at once from a screen that was never cleared.

I considered turning the row text into a check of its own and comparing all 80 glyphs. That would assert more about erased cells than the test does today, and this work is about what a failure says. `row_text` therefore only reads glyphs through `Console::at`, which is 1-based, and the four existing checks keep their values.

The new messages would normally be seen only when something is broken, so they can rot unnoticed. I want a small test on `same_output` itself. It should pin that equal strings succeed, that a short pair is shown whole with no ellipsis, and that a long pair is cut on the correct sides with the right offset and lengths. It should use plain letters only, so that it does not depend on how GoogleTest spells escapes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return out;
 }
 
+// The part of `text` around `at`, printed for a failure message; "..."
+// where something is left out.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 60;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  return (start > 0 ? "... " : "") + ::testing::PrintToString(text.substr(start, kLength)) +
+         (start + kLength < text.size() ? " ..." : "");
+}
+
+// Whether two outputs are the same; if not, how long each is and what
+// stands around the first byte that differs.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
 std::string parameters(int count, const std::string& separator = ";") {
   std::string out;
   for (int i = 0; i < count; ++i) out += (i == 0 ? "" : separator) + std::to_string(i % 10);
@@ -40,12 +62,26 @@
 
 // Every case in pieces of several sizes, and its output read again.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + " (from 0), input " + excerpt(c.in));
     for (std::size_t piece : {0, 1, 2, 7}) {
-      EXPECT_EQ(filtered(c.in, piece), c.out) << "input " << ::testing::PrintToString(c.in) << " in pieces of " << piece;
+      EXPECT_TRUE(same_output(filtered(c.in, piece), c.out))
+          << "input read " << (piece == 0 ? "whole" : "in pieces of " + std::to_string(piece));
     }
-    EXPECT_EQ(filtered(c.out), c.out) << "output " << ::testing::PrintToString(c.out) << " read again";
-  }
+    EXPECT_TRUE(same_output(filtered(c.out), c.out)) << "expected output read again";
+  }
+}
+
+// What a failed case says of two outputs: short ones whole, long ones only
+// around the first byte that differs.
+TEST(OutputGuard, FailuresTellWhereTwoOutputsDiffer) {
+  EXPECT_TRUE(same_output("abc", "abc"));
+  EXPECT_EQ(std::string(same_output("ab", "abc").message()),
+            "first difference at byte 2\n  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+  EXPECT_EQ(std::string(same_output(std::string(2000, 'x'), std::string(3000, 'x')).message()),
+            "first difference at byte 2000\n  actual, 2000 bytes: ... \"" + std::string(20, 'x') +
+                "\"\n  expected, 3000 bytes: ... \"" + std::string(60, 'x') + "\" ...");
 }
 
 TEST(OutputGuard, PassesWhatIsCanonicalUnchanged) {
@@ -137,6 +173,13 @@
   });
 }
 
+// The glyphs of one row of the screen, printed for a failure message.
+std::string row_text(const console::Console& shown, int row) {
+  std::string glyphs;
+  for (int column = 1; column <= console::kColumns; ++column) glyphs += static_cast<char>(shown.at(row, column).glyph);
+  return ::testing::PrintToString(glyphs);
+}
+
 // Both inputs that broke libvterm before: a sequence of too many
 // parameters opened after an intermediate (a crash), and REP before any
 // character (a hang). The screen survives them and shows what came after.
@@ -154,7 +197,9 @@
     VtermConsole screen(start);
     screen.feed(output);
     screen.feed("\x1b[2J\x1b[1;1H\x1b[0mSURVIVED");
-    EXPECT_EQ(screen.console().at(1, 1).glyph, 'S') << ::testing::PrintToString(output.substr(0, 40));
+    SCOPED_TRACE("after output " + excerpt(output) + "\nrow 1 shows " + row_text(screen.console(), 1) +
+                 "\nrow 2 shows " + row_text(screen.console(), 2));
+    EXPECT_EQ(screen.console().at(1, 1).glyph, 'S');
     EXPECT_EQ(screen.console().at(1, 8).glyph, 'D');
     EXPECT_EQ(screen.console().at(1, 8).attribute, 0x07);
     EXPECT_EQ(screen.console().at(2, 1).glyph, ' ');
